Text timestamp frames are read correctly only when the seconds carry exactly three decimals. A modem that writes microseconds or nanoseconds, as in "2022-01-21 10:20:30.123456 UTC", gets a stamp with the start of its year cut off and no UTC time at all, so the frames that follow lose their date although the text states it in full.

Please accept stamps with more than three decimals. Keep the usual millisecond form, dropping the further digits without rounding, and set the matching UTC time. Stamps with exactly three decimals must read as they do today.

The text branch locates "UTC" and takes a fixed window that ends with it. `EarliestUtcPosition` is 25 and `StampCharacters` is 27, so the window always starts 24 characters ahead of "UTC". That is right for "yyyy-MM-dd HH:mm:ss.fff UTC" and for no longer form: each decimal past the third pushes one character of the date out at the front.

Take a frame holding the command byte followed by "2022-01-21 10:20:30.123456 UTC". "UTC" starts at index 28, so `position` is 29 and the window begins at index 4. `rxTimestamp` becomes "2-01-21 10:20:30.123456 UTC". `parseRxTimestamp` accepts only a full date and time with three decimals, so it returns none and `rxUtcMs` stays reset. The frame handler keeps both values in its context, so the damage probably reaches each frame received until the next timestamp.

The fixed distance from "UTC" is the cause, but counting back has a benefit that I want to keep: extra bytes ahead of a regular stamp do no harm. Counting forward from the command byte would lose that. The decimal point is an equally good anchor, because the date and time ahead of it are always 19 characters long. So for a longer fraction I count back from the point, and for anything else I keep counting back from "UTC".

I put that choice in a small helper, `timeStart`, which returns the index where the time begins. It requires a blank directly ahead of "UTC", skips the digits before that blank and checks that it lands on a point. It uses the point only if more than three decimals follow it and at least 19 characters precede it. Otherwise it returns the same start as the present arithmetic. The subtractions are safe because the early return on `EarliestUtcPosition` guarantees that "UTC" is at index 24 or later.

The stamp is then assembled from two pieces: 23 characters of time from that start, and the four characters " UTC" from their own place. In the example the blank is at index 27 and the point at index 20, which makes six decimals and a start of 1. `rxTimestamp` becomes "2022-01-21 10:20:30.123 UTC" and `rxUtcMs` becomes 1642760430123. With a regular stamp the two pieces are adjacent, so together they are exactly the 27 characters taken today.

I considered handing the whole long text to `parseUtcTime`, which already cuts extra decimals, and writing the result back with `utcText`. It takes no " UTC" suffix, though, so the text would still have to be cut apart first, and it would add a second place where a frame's time is read from text. Shortening the text ahead of the existing `parseRxTimestamp` call keeps that reading in one place. Cutting the digits off also matches how `parseUtcTime` treats them, and it avoids a carry into the next second for a fraction such as ".999999".

The helper does not judge the calendar. For "2022-02-30 10:20:30.123456 UTC" the text becomes "2022-02-30 10:20:30.123 UTC" and `rxUtcMs` is none, because the parse still refuses the date. That is better than today's clipped text, and it treats an impossible date with six decimals like one with three. Text that is no date but ends in a long decimal number also takes its characters from around the point now, and it still yields no time.

Tests should pin the six-decimal example with both outputs, a nine-decimal stamp, and ".999999" giving ".999". A long stamp with extra bytes ahead of the date should give the same result as one without them. A regular stamp, with and without such bytes, guards the existing behaviour, and the impossible date shows that the text is kept while the time is none. The opening comment describes the text as that of a millisecond count, so it needs to mention finer decimals as well.

@@ -1,4 +1,5 @@
-// Timestamp frames as modems write them: a millisecond count, or the text of one.
+// Timestamp frames as modems write them: a millisecond count, or the text of a time with three
+// decimals or more, of which the first three are kept.
 #include "acquisition/timestamp_frame.h"
 
 #include "system/utc_time.h"
@@ -9,7 +10,10 @@
 namespace {
 
 constexpr std::size_t NumericFrameBytes = 9;
-constexpr std::size_t StampCharacters = 27;     // "yyyy-MM-dd HH:mm:ss.fff UTC"
+constexpr std::size_t SecondsCharacters = 19;   // "yyyy-MM-dd HH:mm:ss"
+constexpr std::size_t MillisecondDecimals = 3;  // "fff"
+constexpr std::size_t TimeCharacters = 23;      // "yyyy-MM-dd HH:mm:ss.fff"
+constexpr std::size_t ZoneCharacters = 4;       // " UTC"
 constexpr std::size_t EarliestUtcPosition = 25; // 1-based, command byte at 1
 constexpr std::uint64_t MillisecondsPerDay = 86'400'000;
 
@@ -17,6 +21,23 @@
 constexpr bool hasFourDigitYear(std::uint64_t milliseconds) noexcept {
     return milliseconds / MillisecondsPerDay <=
            static_cast<std::uint64_t>(system::LastDayOfYear9999);
+}
+
+// The index where the time of a text stamp begins, given the index of its "UTC", which must not
+// lie before EarliestUtcPosition. A regular stamp is counted back from "UTC". One with more than
+// three decimals is counted back from its decimal point, since the date and time ahead of the
+// point always have the same length.
+std::size_t timeStart(std::string_view text, std::size_t utc) {
+    const std::size_t regularStart = utc + 1 - EarliestUtcPosition;
+    const std::size_t blank = utc - 1;
+    if (text[blank] != ' ') return regularStart;
+    const auto point = text.find_last_not_of("0123456789", blank - 1);
+    if (point == std::string_view::npos || text[point] != '.') return regularStart;
+    const std::size_t decimals = blank - point - 1;
+    if (decimals <= MillisecondDecimals) return regularStart;
+    // Too little ahead of the point for a date and time: no stamp with a longer fraction.
+    if (point < SecondsCharacters) return regularStart;
+    return point - SecondsCharacters;
 }
 
 } // namespace
@@ -36,8 +57,11 @@
     if (utc == std::string_view::npos) return;
     const std::size_t position = utc + 1;
     if (position < EarliestUtcPosition) return;
-    // Counted back from "UTC", so extra bytes ahead of a regular stamp do no harm.
-    rxTimestamp.assign(text.substr(position - EarliestUtcPosition, StampCharacters));
+    // The start is counted back from the stamp's end or its decimal point, so extra bytes ahead
+    // of the stamp do no harm. Time and zone are copied apart: decimals past the third lie
+    // between them and are cut off, not rounded.
+    rxTimestamp.assign(text.substr(timeStart(text, utc), TimeCharacters));
+    rxTimestamp.append(text.substr(utc - 1, ZoneCharacters));
     // The one place a frame's time is read from text: everything after carries it as a value.
     rxUtcMs.reset();
     if (const std::optional<system::UtcTime> time = system::parseRxTimestamp(rxTimestamp))
